The cross-thread SendMessage benchmark starts timing once the receiver's window exists, even if its thread has not reached GetMessage, and it cannot tell if our own thread ran the window procedure. Time only once the window's thread has answered; otherwise skip with an error.

BM_SendMessageAcrossThreads calls SendAll as soon as receiver.Sink() is non-null. The receiving thread sets m_ready right after it stores m_sink, and only then enters its GetMessage loop. The window can therefore be there while nobody is pumping yet, and the first timed call also pays for the receiver's way to GetMessage. That cost is probably small, but it is not what this benchmark measures. The second gap matters more. SinkProc answers kAddOne with wParam + 1, which says nothing about the thread that computed it. With wParam 0 the answer is 1, whether the receiver was woken or the procedure ran directly on the sender's thread. A delivery fault of that kind would show up as a very good time, not as an error.

One untimed message before SendAll can settle both points. SinkProc gets a kGetThread message that stores std::this_thread::get_id() through lParam and returns 1. The layer runs calls on another thread's window on that thread while it waits for messages, so an answer from there means the thread has reached its loop. Setting m_ready later inside the lambda would not do, because any statement before GetMessage is still too early. Checking the thread on every kAddOne would put extra work into the timed path, so I test for kGetThread after kAddOne and leave the timed messages as they are.

SendMessage is synchronous, so a pointer to a local std::thread::id stays valid for the call. If the receiver answers, the result is 1 and the id differs from ours, so SendAll runs as before. If the procedure runs on our thread, the result is still 1 but the ids are equal, and the benchmark is skipped with an error. If the call fails and gives 0, it is skipped too. The existing "no window" case still comes first.

The same-thread benchmark needs no such check, since its procedure is meant to run on the caller's thread. What is worth confirming is that a normal run still reports a time for both benchmarks, and that a SendMessage that calls the procedure directly makes the cross-thread one report the error.

@@ -13,9 +13,15 @@
 
 const int kCalls = 100000;
 const UINT kAddOne = WM_APP + 1;
+// lParam points to a std::thread::id that receives the answering thread.
+const UINT kGetThread = WM_APP + 2;
 
 LRESULT CALLBACK SinkProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kAddOne) return static_cast<LRESULT>(wParam) + 1;
+  if (msg == kGetThread) {
+    *reinterpret_cast<std::thread::id*>(lParam) = std::this_thread::get_id();
+    return 1;
+  }
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -61,7 +67,7 @@
     m_thread = std::thread([this] {
       HWND sink = MakeSink();
       m_sink = sink;
-      m_ready = true;
+      m_ready = true;  // the window exists, but nothing is pumped yet
       MSG msg;
       while (sink && GetMessage(&msg, nullptr, 0, 0) > 0) {
         DispatchMessage(&msg);
@@ -88,6 +94,15 @@
     state.SkipWithError("no window");
     return;
   }
+  // An answer given on the window's own thread shows that it has reached
+  // GetMessage, so its start is not timed, and that SendMessage does not
+  // simply call the window procedure on our thread.
+  std::thread::id answeredBy;
+  if (SendMessage(receiver.Sink(), kGetThread, 0, reinterpret_cast<LPARAM>(&answeredBy)) != 1 ||
+      answeredBy == std::this_thread::get_id()) {
+    state.SkipWithError("not answered by the window's thread");
+    return;
+  }
   SendAll(state, receiver.Sink());
 }
 
